The check picks a reader by comparing the MIME type with fixed lower-case names. Media types are case-insensitive, and blanks may stand around them, for instance before the semicolon of a parameter. Today a sound PDF labelled "Application/PDF", or Markdown labelled "text/markdown ; charset=utf-8", is refused as not checkable, so its author gets no findings because of a spelling that is perfectly valid. Such labels should reach the same reader as the plain lower-case name. Types that name no supported format, including an empty or blank one, should still be refused with the same error.

`read_document` decides which reader handles the file. It takes everything before the first semicolon of `mime_type` and compares the result with four lower-case literals using `==`. If none matches, it throws `UnreadableFile("not a checkable type")`. Parameters are therefore already dropped, but that is the only tolerance the comparison has.

Two valid spellings fall through. Type and subtype names are case-insensitive, while `==` on a `std::string_view` compares exact bytes. Optional blanks are also allowed before the semicolon that starts a parameter, and `substr` keeps them. The file may be entirely sound in both cases, and yet the error is the one meant for formats that have no reader.

With "Application/PDF" as the type, `find(';')` gives `npos`, so `type` is the whole string. It differs from "application/pdf" in its capitals, it also differs from the other three names, and the function throws. Under the new lines `bare_type` returns the same fifteen characters, `is_type` folds each one before comparing it, the PDF name matches, and `read_pdf` is called.

With "text/markdown ; charset=utf-8", the present lines produce "text/markdown " with a trailing blank. That matches nothing, so this also ends in the throw. The new lines trim it to "text/markdown", `markdown` becomes true, and `read_plain_text` is called with that flag. The flag matters as much as the choice of reader, because it tells the reader to leave code out of what the rules read. For that reason I compute it once and use it for both the condition and the argument, so the two cannot disagree about an unusual spelling.

I considered building a lower-case copy of the type and leaving the comparisons as they are. That would work, but it allocates a string only to compare it, and a later caller of `read_document` could pass the raw value and lose the tolerance. Comparing in place keeps the function on `std::string_view` throughout and keeps the whole treatment of the label where the reader is chosen. The price is that the names passed to `is_type` must be written in lower case, which its comment states.

For the folding I avoid `std::tolower`. It depends on the global C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The names being compared are pure ASCII, so mapping only 'A' to 'Z' is sufficient. Any byte outside ASCII goes through `lower` unchanged and simply fails to match.

`is_type` uses the overload of `std::equal` that takes both ends of both ranges. With the three-iterator form, a type longer than the name would read past the end of the literal, and a shorter one would match as a prefix, so "text" would pass for "text/plain". With four iterators, ranges of different length are unequal. "application/pdfx" is therefore refused, just as it is today.

A type with nothing in it needs care in the trimming. For an empty string, for "  ", or for "; charset=utf-8", `find_first_not_of` returns `npos`, and using that as the start of a `substr` would throw `std::out_of_range` instead of the documented `UnreadableFile`. `bare_type` returns an empty view in that case. The empty view matches no name, so the function reaches the same final throw with the same text as now.

I trim only at the two ends and only spaces and tabs, which are the blanks header syntax allows there. "text / plain" is not a valid type, and it stays refused. I also add no alternative names for the formats: which types are checkable is a separate decision, whereas this is about recognising the ones that are already supported. Labels that match today still match, because trimming and folding leave a plain lower-case name as it is.

The callers need no change in how they call. The tests pass labels such as "application/pdf", which take the same path as before. The job passes a stored file together with its type, and it may well filter types itself before it gets here; whether it does so with an exact comparison still has to be checked, since such a filter would keep the unusual spellings from arriving at all. The introductory comment at the top should mention the looser reading of the type, and `<string_view>` deserves its own include now that the helpers rely on it directly.

A test should run one sample PDF under "application/pdf", "Application/PDF" and " application/pdf " and expect equal findings and an equal cut. A Markdown sample with a repeated word inside fenced code should be checked as "text/markdown ; charset=utf-8" and as "TEXT/MARKDOWN", to pin down that the code stays ignored and that the file is not merely read as plain text. On the refusing side, "", "  ", "; charset=utf-8", "text" and "image/png" should each throw `UnreadableFile`, which covers both the empty view and the comparison of lengths.

@@ -1,13 +1,15 @@
 /*
  * Runs the preflight rules over one file and gathers the findings in a report. The MIME type picks
- * the reader, the text of all pages picks the language, and each page is then checked alone before
- * the consistency rule sees the pages together. The reader's own annotations join last, and
- * everything is sorted and capped. Reader and page loop share the same limits, so either can set
- * the report's cut.
+ * the reader, whatever its case, its parameters or the blanks around it; a type that names no
+ * reader is refused before the file is opened. The text of all pages picks the language, and each
+ * page is then checked alone before the consistency rule sees the pages together. The reader's own
+ * annotations join last, and everything is sorted and capped. Reader and page loop share the same
+ * limits, so either can set the report's cut.
  */
 #include "preflight/checker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "preflight/pdf_text.h"
 #include "preflight/plain_text.h"
@@ -17,18 +19,43 @@
 namespace vellumdesk::preflight {
 namespace {
 
+// The blanks that may stand around a media type in a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// Media types are ASCII, so only A to Z are folded; std::tolower would follow the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type without its parameters and the blanks around it: " text/plain ; charset=utf-8" gives
+// "text/plain". Empty when nothing stands before the parameters.
+std::string_view bare_type(std::string_view mime_type) {
+  // Without a semicolon find gives npos and the whole string stays.
+  const auto type = mime_type.substr(0, mime_type.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a bare type is the named one, in any mix of case. `name` must be in lower case.
+bool is_type(std::string_view type, std::string_view name) {
+  return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                    [](char given, char expected) { return lower(given) == expected; });
+}
+
 Document read_document(const std::filesystem::path& file, std::string_view mime_type,
                        const ReadLimits& limits) {
-  // "text/plain; charset=utf-8" is compared as "text/plain"; without a semicolon find gives npos
-  // and the whole string stays.
-  const auto type = mime_type.substr(0, mime_type.find(';'));
-  if (type == "application/pdf") return read_pdf(file, limits);
-  if (type == "application/vnd.openxmlformats-officedocument.wordprocessingml.document") {
+  const auto type = bare_type(mime_type);
+  if (is_type(type, "application/pdf")) return read_pdf(file, limits);
+  if (is_type(type, "application/vnd.openxmlformats-officedocument.wordprocessingml.document")) {
     return read_word(file, limits);
   }
-  if (type == "text/plain" || type == "text/markdown") {
-    return read_plain_text(file, type == "text/markdown", limits);
+  // Decided once, so that the choice of reader and the flag it gets cannot disagree.
+  const bool markdown = is_type(type, "text/markdown");
+  if (markdown || is_type(type, "text/plain")) {
+    return read_plain_text(file, markdown, limits);
   }
+  // An empty type matches no name either and ends here.
   throw UnreadableFile("not a checkable type");
 }
 
